Writing an empty value (real 0, no text) into an argument slot raises the `used` bound as if the slot held something, and emptying the last used slot never brings the bound back down. Saving all sixteen slots and writing them back through `Code_Argument_Set` therefore leaves `used` at 16, even when only one argument was set. Code that goes by the bound then handles slots with nothing in them. `Code_Argument_Set` and `Code_Argument_Free` should let `used` drop past trailing empty slots, without changing any stored kind, text or real.

`ArgumentSlots` carries a field `used` with a simple contract: from that index on, the slots are empty. At start the slots are zeroed and `used` is 0, so the contract holds. `Code_Argument_Set` keeps it true in the bluntest way: if the index is at or past `used`, it sets `used` to index + 1, before it has looked at what is being stored.

That is correct but needlessly loose, because it counts writes and not contents. Storing kind 0, a null text and real 0 into a slot past the bound leaves that slot exactly as it was, yet the bound climbs over it. The function also has no path that lowers the bound, as its own comment admits.

This matters because of how the slots are saved and restored. The extension code copies all `kArgumentSlotCount` slots out with `Code_Argument_Get`, and the script code writes saved slots back through `Code_Argument_Set`. A restore that covers the full range touches index 15, so `used` becomes 16 whatever the slots contain. The VM works on the slots directly and moves values in and out around a script call, so it probably does work in proportion to `used`. A bound stuck at 16 makes that work larger than it has to be.

Take an example where slot 0 holds the real 7, the other slots are empty and `used` is 1. The state is saved and all sixteen slots are written back in order. Under the present lines index 0 leaves the bound alone, index 1 raises it to 2, and so on until index 15 raises it to 16. Under the new lines index 0 is the last used slot and is not empty, so the bound stays at 1. Indices 1 to 15 are past the bound and receive empty values, so `used` is still 1 at the end.

A second example covers lowering. Suppose the code that runs between saving and restoring fills slots up to index 4, so `used` is 5 when the same saved state is written back. Today that also ends at 16. With the new lines, writes to indices 1 to 3 empty slots below the top and leave the bound at 5. The write to index 4 empties the last used slot, and the walk down passes slots 4, 3, 2 and 1 and stops at slot 0. The result is `used` equal to 1, and the remaining writes do not move it.

I define emptiness once, in `IsEmptySlot`, and I make it as strict as the contract: kind `VALUE_REAL`, no text, and real 0. The text has to be checked whatever the kind is, because a slot of kind real may still own a block. If the bound dropped below such a slot, code that trusts the bound could overlook the block. A string slot with a null text is not empty either, since its kind differs from that of a cleared slot and a caller of `Code_Argument_Get` receives that kind.

Negative zero needs a deliberate decision. It compares equal to 0, so a plain comparison would call the slot empty, and code that skips slots past the bound could then lose the sign. I therefore test `std::signbit` as well, which needs `<cmath>`, and treat negative zero as a value. NaN needs nothing special, because its comparison with 0 is false and the slot counts as filled.

The simplest alternative is to walk down from slot 15 after every write, but that reads slots the contract already says are empty. Changing the restoring callers to skip empty slots is no better: each caller would need the rule for itself, and skipping would be wrong whenever the slot had been filled in the meantime. Keeping the rule in `Code_Argument_Set` serves every caller that writes through it. The walk only starts when the written index is the last one below the bound, so a write to a lower slot costs just two comparisons.

The update has to come after the slot is stored, since it judges the new contents. That moves the raising of `used` from before `CopyTextInto` to after the real is assigned. The header of the memory manager says allocation is main-thread only and that running out of memory stops the program, so no other code should see the moment in between.

`Code_Argument_Free` gets the same treatment. It clears the texts and leaves kinds and reals, so a slot of kind real with real 0 and a leftover text becomes empty at that moment. Ending with the same walk lets the bound follow. A slot whose kind is string, or whose real is not 0, still holds the bound up. The loop over the texts keeps visiting all the slots, because I do not want the release of memory to depend on `used`.

For other code the one visible difference is that `used` may be smaller after these two functions than it is today. The contract describes it as a bound and not an exact count, so a smaller true bound is allowed. What still has to be checked is whether any code that works on the slots directly reads `used` into a local, lets a call to `Code_Argument_Set` happen, and then expects the old number. Direct writers may also leave the bound loose, and it tightens the next time its last slot is emptied through `Code_Argument_Set` or the texts are freed.

A test should pin both examples, with `used` ending at 1 in each. It should also show that a real 3 in slot 3 while `used` is 1 still raises the bound to 4, and that emptying slot 1 below a filled slot 3 leaves it at 4. Negative zero, a string with a null text, and a real 0 that carries a text should each raise the bound. After `Code_Argument_Free` only the last of those three, standing alone, should let it fall to 0.

@@ -3,10 +3,13 @@
  * names to one numeric id space covering scripts, extension functions and built-ins. Function_Add
  * appends a record and indexes it. Function_Find and Function_Call try the providers installed by
  * the setters before the built-in table. The sixteen global argument slots each own their text,
- * copied in and out through CopyTextInto, and Code_Argument_Free releases those texts.
+ * copied in and out through CopyTextInto, and Code_Argument_Free releases those texts. The bound
+ * on the slots in use follows their contents: it rises when a value is stored past it and falls
+ * again when the slots at its end become empty.
  */
 #include "script/function_table.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/console.h"
@@ -14,7 +17,8 @@
 #include "script/function_table_name_index.h"
 
 // Zero-initialised: every slot starts with kind 0, no text and real 0, and used starts at 0, which
-// keeps the bound that every slot from used on is empty.
+// keeps the bound that every slot from used on is empty. Code_Argument_Set and Code_Argument_Free
+// keep it true and let it fall; code that writes the slots directly keeps it true by itself.
 ArgumentSlots g_argumentSlots = {};
 
 namespace {
@@ -77,6 +81,32 @@
 }
 
 bool ValidSlot(int32_t index) { return index >= 0 && index < kArgumentSlotCount; }
+
+// True when the slot holds just what a slot from used on must hold: kind real, no text and real 0.
+// The text counts whatever the kind, because the slot owns it. Negative zero counts as a value,
+// so that its sign is not lost to code that skips the slots past the bound.
+bool IsEmptySlot(const ArgumentSlot& slot) {
+    if (slot.kind != VALUE_REAL || slot.text != nullptr) return false;
+    return slot.real == 0.0 && !std::signbit(slot.real);
+}
+
+// Moves used down past the empty slots at its end. With used 5 and only slots 0 and 2 filled, used
+// becomes 3: the empty slot 1 lies below a filled one and stays inside the bound.
+void LowerArgumentBound() {
+    int32_t used = g_argumentSlots.used;
+    while (used > 0 && IsEmptySlot(g_arguments[used - 1])) used--;
+    g_argumentSlots.used = used;
+}
+
+// Brings used in line with slot index, which has just been written. An empty value past the bound
+// changes nothing, and only a write to the last used slot can lower it.
+void UpdateArgumentBound(int32_t index) {
+    if (index >= g_argumentSlots.used) {
+        if (!IsEmptySlot(g_arguments[index])) g_argumentSlots.used = index + 1;
+    } else if (index == g_argumentSlots.used - 1) {
+        LowerArgumentBound();
+    }
+}
 
 }  // namespace
 
@@ -196,14 +226,18 @@
     g_extensions = provider != nullptr ? *provider : CallableProvider{};
 }
 
-// Setting slot 3 while used is 1 raises used to 4. Lower indices never lower it.
+// Storing a value in slot 3 while used is 1 raises used to 4. Storing kind 0, no text and real 0
+// there leaves used at 1, so writing back all sixteen saved slots does not raise the bound past
+// the last one that holds something. Emptying the last used slot lowers used to just after the
+// next filled slot below it.
 void Code_Argument_Set(int32_t index, int32_t kind, const char* text, double real) {
     if (!ValidSlot(index)) return;
     ArgumentSlot* slot = &g_arguments[index];
-    if (index >= g_argumentSlots.used) g_argumentSlots.used = index + 1;
     slot->kind = kind;
     CopyTextInto(&slot->text, text);
     slot->real = real;
+    // Last, because the bound depends on what the slot holds now.
+    UpdateArgumentBound(index);
 }
 
 void Code_Argument_Get(int32_t index, int32_t* kind, char** text, double* real) {
@@ -216,9 +250,12 @@
 
 ArgumentSlots* Code_Argument_Slots() { return &g_argumentSlots; }
 
-// Only the texts are freed. Kinds, reals and used keep their values.
+// Only the texts are freed. Kinds and reals keep their values, so used falls only past slots that
+// held nothing but a text: a slot of kind string, or with a real other than 0, still counts.
+// The loop visits all sixteen slots rather than trusting used, so no text is left behind.
 void Code_Argument_Free() {
     for (ArgumentSlot& slot : g_argumentSlots.slot) CopyTextInto(&slot.text, nullptr);
+    LowerArgumentBound();
 }
 
 bool ArgumentRelative_Get() { return g_argumentRelative == 1; }
